When the data directory cannot be watched, the session recovers only on the minute timer. If the listener process exits in the meantime, the session looks at the listener alone: it neither tries the watch again nor reads the files. Anything the listener wrote before it ended can therefore stay unseen for up to a minute. While the watch is failed, a listener exit should bring the same recovery as the minute timer: a new attempt at watching and a fresh read, reported as a refresh that read the files. With a working watch, behaviour should stay as it is.

Three signals lead to a refresh, and the constructor wires them up. The directory watch calls `refresh(true)`, which rereads the files. The listener's exit calls `refresh(false)`, which only looks at the listener again. The minute timer decides for itself: it asks `watch_.error()` whether the watch has failed, starts it again if so, and passes the answer on as the `reread` argument.

The weak spot is the listener's exit. Its callback passes a fixed `false`, which rests on the assumption that the directory watch reports any file change separately. That holds only while there is a working watch. Once `watch_.error()` is set, nothing reports changes, and the exit is the one prompt hint that something happened in the data directory. The present code uses that hint to note that the process is gone and leaves the files for later.

Take a watch that has failed and a listener that exits 5 seconds after a tick of the minute timer. Today the exit gives `refresh(false)`, and the files are not read until the next tick, 55 seconds later given `kMinuteMs` of 60'000. Records the listener wrote just before it ended wait that long too. With the exit handled like the tick, the same moment starts the watch again and gives `refresh(true)`. If that start succeeds, a new listener that writes its state a second later is probably seen at once, through the directory watch.

With a healthy watch the error is empty, so both the exit and the tick must still end in `refresh(false)`. That matters for cost as well as for behaviour, because the minute refresh is meant to move the time on without touching the files. The directory watch's own callback stays at a plain `refresh(true)`. It rereads in any case, and trying the watch again immediately after it has just failed to move would most likely hit the same error.

The order inside the recovery is the delicate part. The error has to be read before the new start, because a successful start clears it. Asking afterwards would give false exactly when the recovery worked, and the changes made while nothing watched would be skipped. The start also has to come before the read, so that a change made during the read is reported by the new watch. The timer's lambda already gets both right, so I want one copy of that logic, not a second one beside it. A small function next to `kMinuteMs` can take the `DataWatch`, start it if it had failed, and return whether it had. Both callbacks then pass its result to `refresh`. It can be a free function because it needs nothing from the session but the watch, so the class declaration stays as it is.

I also considered putting the check at the top of `refresh` itself. That would be shorter, but it would also run for the initial refresh, right after `start()` has called `watch_.start()`, and for the directory callback. Both would then make a second attempt immediately after the first. Keeping the decision in the two callbacks that can find an old failure says more clearly when recovery happens.

If the new start fails again, the result is still true, so the files are read anyway and the next tick makes another attempt. One difference is noticeable from outside: the `changed` handler receives true for a listener exit while the watch is failed, where it receives false today. That is accurate, since the files really are read then. The comment at the top of the source says the exit asks for a look at the listener alone, so it has to describe the new rule. Since the function names `DataWatch`, I include its header directly.

A test should cover both sides. With a failed watch and a running listener process, change the records, end the process, and expect a `changed(true)` and the new records well before a minute passes. With a working watch, ending the process should still give `changed(false)`. Provoking the failure is the awkward part; exhausting the system's limit of watches is one way, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs one refresh for each signal that comes in: the directory watch asks for a reread, the
- * listener's exit for a look at the listener alone, and the minute timer for one or the other,
- * depending on the watch. A refresh brings the records by day up to date, builds the snapshot and
+ * Runs one refresh for each signal that comes in. The directory watch asks for a reread. The
+ * listener's exit and the minute timer ask for a look at the listener alone while the directory is
+ * watched; when the watch has failed, either of them starts it again and asks for a reread.
+ * A refresh brings the records by day up to date, builds the snapshot and
  * then looks for events, which reach the handlers as notices. The instant taken early in a refresh
  * serves both the snapshot and the look. The first look notes the ended records without announcing
  * them, so that later ones can tell what is new.
@@ -13,12 +14,24 @@
 
 #include "VeskKit/Enumeration.hpp"
 #include "VeskKit/internal/Text.hpp"
+#include "apps/VeskApp/DataWatch.hpp"
 #include "apps/VeskApp/FreedMemory.hpp"
 
 namespace vesk::app {
 namespace {
 
 constexpr std::uint64_t kMinuteMs = 60'000;
+
+// Starts `watch` again when it has failed, and tells whether it had. When it had, the caller has
+// to read the files even if the new start succeeds: nothing reported the changes made while
+// nothing watched, and the new watch does not report them either.
+bool startAgainIfFailed(DataWatch& watch) {
+  // Asked before the new start, which clears the error when it succeeds.
+  if (!watch.error()) return false;
+  // Started before the caller reads, so that a change made during the read is reported.
+  watch.start();
+  return true;
+}
 
 // Whether `event` is about a run that ended before `begunAt` (ms since 1970).
 bool endedBefore(const RunEvent& event, double begunAt) {
@@ -41,15 +54,11 @@
       files_(paths_),
       watch_(
           paths_.home, [this] { refresh(true); }, loop),
-      listenerExit_(loop, [this] { refresh(false); }),
-      minute_(loop, [this] {
-        // Without a watch nothing tells of changes: try again, and read the files meanwhile.
-        bool unwatched = static_cast<bool>(watch_.error());
-        // The error is read before this new start, so the files are read even when the start
-        // succeeds: changes made while nothing watched are then picked up.
-        if (unwatched) watch_.start();
-        refresh(unwatched);
-      }) {}
+      // The listener may have written its files just before it ended. Without a watch its exit is
+      // the first sign of that, so the files are read now and not at the next minute.
+      listenerExit_(loop, [this] { refresh(startAgainIfFailed(watch_)); }),
+      // Without a watch nothing tells of changes: try again, and read the files meanwhile.
+      minute_(loop, [this] { refresh(startAgainIfFailed(watch_)); }) {}
 
 void Session::start() {
   watch_.start();
